The linear fit, the column join and the axis scaling messages loop over points or display columns, so they are the natural targets for a speed-up. The tests are too weak to guard one. The refused split axis cases with one and two columns check bounds that an earlier case has already cleared. The wavelength case passes on bounds that were never written. A write just past the last column goes unnoticed. Please make these tests catch such mistakes, and cover longer spectra, large values beside the fitted range, missing points and repeated joins. Library behaviour must stay as it is.

The aim is performance, but these lines are tests, and making a test body faster gains nothing. What helps is making the tests strict enough that someone can rewrite the loops behind these messages and trust a green run. I therefore sharpen the checks and leave the library's behaviour and speed alone. Each addition targets a mistake that a faster loop is likely to make.

The clearest weakness is in SplitAxisRefusesAnotherSplitOrTooFewColumnsWithTheBoundsCleared. The vectors low and high are created once, before the loop, with three entries of 7. The first pair is split 3 with 3 columns, and its check requires all three low bounds to be 0. The next pairs, split 1 with 1 column and split 2 with 2 columns, then start from bounds that are already 0. The comment says the bounds started at 7, but that holds only for the first pair.

With the present lines, the second pair checks that low[0] is 0, and it would be 0 even if the refusal touched nothing. With the new lines, each pair gets its own buffers, so for split 1 the low buffer starts as 7 followed by a guard entry. The check can pass only if that refusal clears the column itself. The test's name and comment already promise this, so I am enforcing the stated behaviour and not inventing one.

The wavelength test has a similar hole. Its buffers start at 0, and it requires that low[0] differs from 0x8000 and that every low bound equals low[0]. Ten untouched zeros satisfy both conditions, so a message that answers 1 without drawing would pass. The high bounds are never examined at all.

I start those buffers at 7 and require that neither low[0] nor high[0] is still 7. The spectrum is flat at 50 on a scale of 0 to 100 with height 200, so its bounds belong near the middle of the height, far from 7. I also compare every high bound with high[0], which follows from the flat spectrum in the same way as the existing check on the low bounds. I do not assert an exact height, because the rounding is not something this test has settled.

The third gap concerns the ends of the buffers. Today, outside the refused split axis cases, each vector has exactly as many entries as the message is given columns. A loop that runs one column too far writes outside the vector, and no assertion sees it. A batched or unrolled column loop is exactly where that slip occurs. I therefore add one entry behind the columns holding kGuard and check that it survives. The helper guarded builds such a buffer, and expect_guard_kept checks the extra entry and removes it, so whole vectors can still be compared with the range drawn alone.

An alternative would be to rely on a memory checker to find the overrun. That works only when the tests are run under one, while the guard entry fails in an ordinary run and reports the clobbered value. The helpers live in the DisplayScaling fixture because only its tests use these buffers. The function alone also uses them, so ap7a_ScaleRange gets the same protection as the messages compared against it.

For the split axis I also draw the same axis a second time into buffers that start at 7 instead of 1, and I require identical bounds. The seam columns 3, 4, 7 and 8 are excluded from the comparison with the parts drawn alone, because they may be joined. I keep that exclusion, but the seams should still not depend on what the caller's memory held before. The second draw covers them without claiming anything about how the join rounds.

The segmented axis is compared with the range drawn alone at 8 columns only. I repeat this at 50 columns, in both directions, because a loop that handles columns in groups of eight could be correct at 8 and wrong for a remainder. The column count is a template parameter of the helper for a practical reason. It goes into a braced AP7_SEGMENTEDAXISPARM, where a run-time uint16_t might be a narrowing conversion, depending on the field's type, while a constant that fits is always accepted.

For the fit, the tempting optimisation is to keep running sums over the whole spectrum and subtract them at the ends of the range. The existing noise case puts only zeros beside the range, so such a shortcut would pass it. The new case keeps 11, 9.5, 12, 10.5 and 13 at indices 2 to 6 and puts values of up to 5 million in magnitude beside them. Near 5 million, adjacent floats are 0.5 apart, so residuals of 0.8 and -1.2 would be lost in single-precision sums that include those values. The expected results stay 2 and √1.6, because the points in the range are the same.

The longer case has 1001 points alternating between 1 and -1. By symmetry about the middle point the slope is 0, and the mean is 1/1001. The residuals then spread over 2, and their squares sum to 1001 - 1/1001, which is divided by 999 for the rms. For five points the same formula gives 4.8 over 3, which matches the 1.6 of the existing case. I allow 1e-4 on both measures, because the comments already mention float sums.

Missing points also matter, because a faster loop may drop the test for them. I place the five noisy values at even x with a missing point between each pair. Stretching x does not change the residuals, so the spread is still 2. For the rms I require only that it is positive. The two-point case gives 0 whatever the divisor is, so it does not settle whether missing points count in it, and I prefer not to pin that by guesswork.

For ap7b_JoinColumns I add columns that touch, a column lying within its neighbour, and gaps that span zero in both directions. With a low bound of 10 and a previous high bound of -10, the middle is 0, so both become 0, and the mirrored case behaves the same way. I deliberately choose even gaps, since the rounding of an odd gap is not established by the existing cases. A version that treated the uint16_t bit patterns as unsigned would find the gap on the wrong side at the sign change and fail here.

I also join each pair of columns a second time and expect no change. After a join the facing bounds are equal, and the middle of two equal bounds is the same bound. Overlapping columns and the empty neighbour were unchanged the first time, so the second call sees the same input again. This holds for every parameterised case, including those that exist today, and it costs one more call per case.

@@ -40,6 +40,45 @@
   EXPECT_EQ(fit(spectrum, 102.0f, 106.0f, &peak_to_peak, &rms), 1u);
   EXPECT_NEAR(peak_to_peak, 2.0f, 1e-5);
   EXPECT_NEAR(rms, std::sqrt(1.6f), 1e-5);
+  destroy(spectrum);
+}
+
+// Only the points of the range count. Sums taken over the whole spectrum and then subtracted would
+// lose the small residuals beside values this large.
+TEST_F(RangeMeasures, LargeValuesBesideTheRangeLeaveTheMeasuresAlone) {
+  // Indices 2 to 6 hold the points of the case above, so its measures are expected again.
+  AP7_SPECTRUM* spectrum = make_axis(100.0f, 108.0f, {1e6f, -3e6f, 11.0f, 9.5f, 12.0f, 10.5f, 13.0f, 2e6f, -5e6f});
+  float peak_to_peak = -1.0f;
+  float rms = -1.0f;
+  EXPECT_EQ(fit(spectrum, 102.0f, 106.0f, &peak_to_peak, &rms), 1u);
+  EXPECT_NEAR(peak_to_peak, 2.0f, 1e-5);
+  EXPECT_NEAR(rms, std::sqrt(1.6f), 1e-5);
+  destroy(spectrum);
+}
+
+// 1, -1, ..., 1 over an odd count n has no slope about its middle and the mean 1/n: the residuals
+// spread over 2, and their squares sum to n - 1/n over n - 2 points.
+TEST_F(RangeMeasures, ALongAlternationKeepsItsSpreadAndRms) {
+  std::vector<float> y(1001);
+  for (int k = 0; k < 1001; ++k) y[k] = k % 2 == 0 ? 1.0f : -1.0f;
+  AP7_SPECTRUM* spectrum = make_axis(0.0f, 1000.0f, y);
+  float peak_to_peak = -1.0f;
+  float rms = -1.0f;
+  EXPECT_EQ(fit(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, &peak_to_peak, &rms), 1u);
+  EXPECT_NEAR(peak_to_peak, 2.0f, 1e-4);
+  EXPECT_NEAR(rms, std::sqrt((1001.0 - 1.0 / 1001.0) / 999.0), 1e-4);
+  destroy(spectrum);
+}
+
+// The five noisy points again, two apart with a missing point between each pair: stretching x
+// leaves the residuals as they were.
+TEST_F(RangeMeasures, MissingPointsBetweenLeaveTheSpreadOfThePresentOnes) {
+  AP7_SPECTRUM* spectrum = make_axis(0.0f, 8.0f, {11.0f, NAN, 9.5f, NAN, 12.0f, NAN, 10.5f, NAN, 13.0f});
+  float peak_to_peak = -1.0f;
+  float rms = -1.0f;
+  EXPECT_EQ(fit(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, &peak_to_peak, &rms), 1u);
+  EXPECT_NEAR(peak_to_peak, 2.0f, 1e-5);
+  EXPECT_GT(rms, 0.0f);
   destroy(spectrum);
 }
 
@@ -111,6 +150,12 @@
   EXPECT_EQ(static_cast<int16_t>(high), c.joined_high);
   EXPECT_EQ(static_cast<int16_t>(previous_low), c.joined_previous_low);
   EXPECT_EQ(static_cast<int16_t>(previous_high), c.joined_previous_high);
+  // No gap is left to close, so joining the same columns again changes nothing.
+  EXPECT_EQ(ap7b_JoinColumns(&low, &high, &previous_low, &previous_high), 1);
+  EXPECT_EQ(static_cast<int16_t>(low), c.joined_low);
+  EXPECT_EQ(static_cast<int16_t>(high), c.joined_high);
+  EXPECT_EQ(static_cast<int16_t>(previous_low), c.joined_previous_low);
+  EXPECT_EQ(static_cast<int16_t>(previous_high), c.joined_previous_high);
 }
 
 constexpr int16_t kEmpty = INT16_MIN;  // 0x8000, a column without data
@@ -121,6 +166,10 @@
                                          JoinCase{"below", 10, 20, 30, 40, 10, 25, 25, 40},
                                          JoinCase{"overlapping", 10, 20, 15, 30, 10, 20, 15, 30},
                                          JoinCase{"negative", -10, -5, -30, -20, -15, -5, -30, -15},
+                                         JoinCase{"touching", 10, 20, 0, 10, 10, 20, 0, 10},
+                                         JoinCase{"within", 12, 18, 10, 20, 12, 18, 10, 20},
+                                         JoinCase{"above_across_zero", 10, 20, -20, -10, 0, 20, -20, 0},
+                                         JoinCase{"below_across_zero", -20, -10, 10, 20, -20, 0, 0, 20},
                                          JoinCase{"empty", 10, 20, kEmpty, kEmpty, 10, 20, kEmpty, kEmpty}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,13 +184,41 @@
     destroy(spectrum_);
     SpectrumTest::TearDown();
   }
+  // Stands behind the last column of a buffer, where nothing may be written.
+  static constexpr uint16_t kGuard = 0x5A5A;
+  // Bounds for `columns` columns, each holding `fill`, with the guard behind them.
+  static std::vector<uint16_t> guarded(uint16_t columns, uint16_t fill) {
+    std::vector<uint16_t> bounds(columns, fill);
+    bounds.push_back(kGuard);
+    return bounds;
+  }
+  // Checks the guard and takes it off, which leaves the columns alone.
+  static void expect_guard_kept(std::vector<uint16_t>& bounds) {
+    EXPECT_EQ(bounds.back(), kGuard);
+    bounds.pop_back();
+  }
   // The bounds of the range drawn alone into `columns` columns.
   std::pair<std::vector<uint16_t>, std::vector<uint16_t>> alone(float x1, float x2, int16_t columns) {
-    std::vector<uint16_t> low(columns), high(columns);
-    // The y limits 0..101 and height 200 are passed unchanged to every message below, so the
-    // bounds can be compared directly.
+    std::vector<uint16_t> low = guarded(columns, 0), high = guarded(columns, 0);
+    // The y limits 0..101 and height 200 are passed unchanged to the split and segmented messages
+    // below, so the bounds can be compared directly.
     EXPECT_EQ(ap7a_ScaleRange(spectrum_, x1, x2, 0.0f, 101.0f, columns, 200, low.data(), high.data()), 1);
+    expect_guard_kept(low);
+    expect_guard_kept(high);
     return {low, high};
+  }
+  // The segmented axis under rule 1 against the range drawn alone, for a range of one segment.
+  template <uint16_t kColumns>
+  void expect_one_segment(float x1, float x2) {
+    SCOPED_TRACE(testing::Message() << kColumns << " columns from " << x1 << " to " << x2);
+    std::vector<uint16_t> low = guarded(kColumns, 7), high = guarded(kColumns, 7);
+    AP7_SEGMENTEDAXISPARM parameter{x1, x2, 0.0f, 101.0f, kColumns, 200, 1, low.data(), high.data()};
+    EXPECT_EQ(send(AP7_MSG_SCALE_SEGMENTED_AXIS, spectrum_, &parameter), 1u);
+    expect_guard_kept(low);
+    expect_guard_kept(high);
+    const auto expected = alone(x1, x2, kColumns);
+    EXPECT_EQ(low, expected.first);
+    EXPECT_EQ(high, expected.second);
   }
   AP7_SPECTRUM* spectrum_ = nullptr;
 };
@@ -149,11 +226,21 @@
 // Each part is drawn into its share of the columns as it would be alone;
 // only the seam columns may be joined.
 TEST_F(DisplayScaling, SplitAxisDrawsEachPartIntoItsShareOfTheColumns) {
-  std::vector<uint16_t> low(12, 1), high(12, 1);
+  std::vector<uint16_t> low = guarded(12, 1), high = guarded(12, 1);
+  std::vector<uint16_t> low_again = guarded(12, 7), high_again = guarded(12, 7);
   // Twelve columns with breaks at 30 and 60 split into three parts of four columns each. Columns
   // 3, 4, 7 and 8 sit at the seams and are left out of the comparison.
   AP7_SPLITAXISPARM parameter{0.0f, 101.0f, 0.0f, 30.0f, 60.0f, 100.0f, 12, 200, 2, low.data(), high.data()};
   EXPECT_EQ(send(AP7_MSG_SCALE_SPLIT_AXIS, spectrum_, &parameter), 1u);
+  expect_guard_kept(low);
+  expect_guard_kept(high);
+  // What the buffers held before does not show in any column, the seams included.
+  AP7_SPLITAXISPARM again{0.0f, 101.0f, 0.0f, 30.0f, 60.0f, 100.0f, 12, 200, 2, low_again.data(), high_again.data()};
+  EXPECT_EQ(send(AP7_MSG_SCALE_SPLIT_AXIS, spectrum_, &again), 1u);
+  expect_guard_kept(low_again);
+  expect_guard_kept(high_again);
+  EXPECT_EQ(low_again, low);
+  EXPECT_EQ(high_again, high);
   const auto first = alone(0.0f, 30.0f, 4);
   const auto second = alone(30.0f, 60.0f, 4);
   const auto third = alone(60.0f, 100.0f, 4);
@@ -163,13 +250,16 @@
 }
 
 TEST_F(DisplayScaling, SplitAxisRefusesAnotherSplitOrTooFewColumnsWithTheBoundsCleared) {
-  std::vector<uint16_t> low(3, 7), high(3, 7);
   // Split 3 with 3 columns, split 1 with 1 column and split 2 with 2 columns are each refused. The
   // low bounds of the given columns are then 0, where they started at 7.
   for (auto [split, columns] : {std::pair<uint16_t, uint16_t>{3, 3}, {1, 1}, {2, 2}}) {
+    // New buffers each time, so that no refusal passes on what the one before it cleared.
+    std::vector<uint16_t> low = guarded(columns, 7), high = guarded(columns, 7);
     AP7_SPLITAXISPARM parameter{0.0f, 101.0f, 0.0f, 30.0f, 60.0f, 100.0f, columns, 200, split, low.data(), high.data()};
     EXPECT_EQ(send(AP7_MSG_SCALE_SPLIT_AXIS, spectrum_, &parameter), 0u);
-    for (uint16_t c = 0; c < columns; ++c) EXPECT_EQ(low[c], 0u);
+    for (uint16_t c = 0; c < columns; ++c) EXPECT_EQ(low[c], 0u) << "split " << split << " column " << c;
+    expect_guard_kept(low);
+    expect_guard_kept(high);
   }
 }
 
@@ -178,12 +268,9 @@
 TEST_F(DisplayScaling, SegmentedAxisOfOneSegmentIsTheRangeDrawnAlone) {
   // A falling range 100..0 matches the range drawn alone in the same falling direction.
   for (auto [x1, x2] : {std::pair<float, float>{0.0f, 100.0f}, {100.0f, 0.0f}}) {
-    std::vector<uint16_t> low(8), high(8);
-    AP7_SEGMENTEDAXISPARM parameter{x1, x2, 0.0f, 101.0f, 8, 200, 1, low.data(), high.data()};
-    EXPECT_EQ(send(AP7_MSG_SCALE_SEGMENTED_AXIS, spectrum_, &parameter), 1u);
-    const auto expected = alone(x1, x2, 8);
-    EXPECT_EQ(low, expected.first);
-    EXPECT_EQ(high, expected.second);
+    expect_one_segment<8>(x1, x2);
+    // About two points to a column, and a count that is no multiple of 8.
+    expect_one_segment<50>(x1, x2);
   }
 }
 
@@ -194,15 +281,24 @@
   // The axis runs from 400 to 4400 wavenumbers. Wavelengths 2.5..20 correspond to 10000 / λ =
   // 4000..500, inside the data.
   AP7_SPECTRUM* spectrum = make_axis(400.0f, 4400.0f, flat);
-  std::vector<uint16_t> low(10), high(10);
+  std::vector<uint16_t> low = guarded(10, 7), high = guarded(10, 7);
   AP7_WAVELENGTHAXISPARM parameter{2.5f, 20.0f, 0.0f, 100.0f, 10, 200, low.data(), high.data()};
   EXPECT_EQ(send(AP7_MSG_SCALE_WAVELENGTH_AXIS, spectrum, &parameter), 1u);
   // 0x8000 is the empty-column marker, so the first column must hold data.
   EXPECT_NE(low[0], 0x8000u);
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(low[c], low[0]) << c;
+  // Half the height is far from the 7 the bounds started at: a 7 was never written.
+  EXPECT_NE(low[0], 7u);
+  EXPECT_NE(high[0], 7u);
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(low[c], low[0]) << c;
+    EXPECT_EQ(high[c], high[0]) << c;
+  }
   parameter.lambda1 = 0.0f;
   parameter.lambda2 = 0.0f;
   EXPECT_EQ(send(AP7_MSG_SCALE_WAVELENGTH_AXIS, spectrum, &parameter), 0u);
+  // Neither the drawing nor the refusal wrote behind the columns.
+  expect_guard_kept(low);
+  expect_guard_kept(high);
   destroy(spectrum);
 }
 
